While a very large file or text is being digested with MD5 or SHA-1, the window's pending messages wait until the digest is finished. A game that checks a big data file therefore looks frozen, and the desktop may offer to close it.

Long digests should let the window handle its messages at regular intervals, for files and for texts in memory alike. Inputs of up to 4 MiB should handle no messages on the way, as today. The hexadecimal result must stay the same for every input. Callers should know that messages can now be handled during a longer digest.

Digest::Feed passes whatever it receives straight to MD5_Update or SHA1_Input and returns. Digest_Hex gives it the entire text in one call, and Digest_FileHex gives it pieces of at most 2048 bytes in a loop that runs until the file ends. Neither route does anything for the window in between. The builtins that call these functions wait for the result, so on the main thread the window's messages stay pending until the last byte is digested. For a small save file nobody notices, but for a data file of several hundred megabytes the game probably looks hung.

The program already has a tool for this. Runner_PumpMessages drains the window's pending messages, acts only on the main thread and falls back to a safe default when no hook is set. Execute_Program already pumps messages while it waits for another program to end, so draining in the middle of a blocking builtin is an established pattern here. I need no new interface and no option for the caller, because the callers should not have to care how long their input is.

The first question is where the drain belongs. Putting it in the read loop of Digest_FileHex would be the smallest step, but it would leave a long text in memory blocking as before, and Digest_Hex would need a second loop of its own. Feed is the one point that both routes pass through, so the pacing goes there. The choice between MD5_Update and SHA1_Input moves unchanged into a private member, Absorb, and Feed becomes the loop that cuts the input into stretches and drains between them.

The second question is whether to pace by time or by bytes. A clock would adapt better to a slow disk, but the number of drains would then differ from run to run, and a short digest on a busy machine could drain as well. Counting bytes makes the drain points depend only on the input, which is easier to reason about and to test. I choose 4 MiB, which is 4194304 bytes, as the distance between two drains. That is probably a short wait on ordinary hardware, and it is more than a typical save file or text holds.

The counter has to be a member, because a file arrives in pieces far smaller than the interval. If each call of Feed started counting from zero, no piece of 2048 bytes would ever reach 4 MiB and a file would never drain. With m_undrained kept in the Digest, the count runs across calls and goes back to zero after each drain. Every Digest has its own counter, so two digests do not disturb each other's pacing.

I place the drain before the next stretch rather than after a full one. An input of exactly 4194304 bytes fills the counter, but no further byte arrives, so Feed never drains and the result is returned immediately. One byte more causes exactly one drain, just before that last byte. This keeps the rule simple: inputs of up to 4 MiB behave as they do today, and a digest never drains once its last byte is in.

Take a file of 10 MiB, or 10485760 bytes, digested with MD5. Under the present lines it arrives as 5120 pieces of 2048 bytes, MD5_Update is called 5120 times and no messages are handled. Under the new lines the same 5120 pieces reach MD5_Update unsplit, because 4194304 is a multiple of 2048. Runner_PumpMessages runs before piece 2049 and again before piece 4097, so there are two drains, and the hex text is the same.

Now take a text of 5 MiB in memory, digested with SHA-1. Today it is a single SHA1_Input of 5242880 bytes. Afterwards it is one call with 4194304 bytes, one drain, and a second call with the remaining 1048576 bytes. Both algorithms are streaming and are documented to be fed any number of times or follow that calling pattern, so the split does not affect the digest. A text of 5000 bytes still goes in as one call with no drain.

An empty input needs a look, because the loop in Feed does not run at all when count is 0. Today such a call reaches the algorithm with a length of 0. SHA1_Input is documented to do nothing in that case, and an MD5 update with no bytes should likewise leave the state as it is. The result therefore remains the digest of no bytes. An empty file never enters the read loop in the first place, so its digest does not depend on Feed.

Draining inside a digest means that other code runs while the input is still in use. For a file, the path is chosen and the stream is opened before the first byte is fed, so a message cannot redirect the rest of the digest to another file. For a text, Digest_Hex only holds a view, so the caller's string has to live until the function returns. The builtin's arguments probably hold it for that long, but it is worth checking that no message handler can release it. Both conditions deserve a comment at the place where they matter.

I also consider giving up when a drained message closes the window, and returning an empty string. I decide against it, because Digest_FileHex already returns an empty string for a file that is missing or unreadable. A game that compares checksums could take the answer for a damaged file and act on it while it is shutting down. Finishing the digest costs some time on exit but never gives a wrong answer. Another visible effect is that key or mouse state may probably change in the middle of an event during a long digest, which is why the interval should not be small.

Tests should set the pump_messages hook to a function that counts its calls and restore it afterwards. Inputs of 4194304 and 4194305 bytes should give zero and one drain, and a 10 MiB file should give two, which also proves that the count carries over between pieces. For both kinds, the digest of a long text should equal the digest of a file with the same bytes, and a known digest of a long input should pin the value itself. The existing checks on short and empty inputs should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns bytes and files into hexadecimal digests, and converts text to 16-bit units and to or from
  * Base64. A small streaming object chooses MD5 or SHA-1 at construction, takes bytes in pieces and
- * finishes when asked for its hex text. Bytes in memory go in as one piece, while a file goes in
- * by blocks and is never held whole.
+ * finishes when asked for its hex text. Bytes in memory are handed over at once, while a file goes
+ * in by blocks and is never held whole. Either way a long input is digested in stretches, and the
+ * window's pending messages are drained between them, so that the window keeps answering.
  */
 #include "engine/services/text_digests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
+#include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/text/base64.h"
 #include "engine/core/text/md5.h"
 #include "engine/core/text/sha1.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
-// Feeds bytes to one digest and formats its answer.
+// The bytes digested between two drains of the window's messages. An input of up to this size ends
+// without a drain, so the digest of a typical save file or text leaves pending messages alone.
+// Counted in bytes, not in time, so that the same input always drains at the same points.
+constexpr size_t kBytesPerDrain = 4 * 1024 * 1024;
+
+// Feeds bytes to one digest and formats its answer. A long input would hold up the main thread, so
+// Feed drains the window's messages on the way; the digest does not depend on it.
 class Digest {
   public:
     explicit Digest(DigestKind kind) : m_kind(kind) {
@@ -30,11 +39,22 @@
         else
             SHA1_Reset(&m_sha1);
     }
+    // Takes the bytes in stretches that end at each multiple of kBytesPerDrain, counted over all
+    // calls. A drain waits for a byte beyond the full stretch, so none follows the last byte:
+    // 4 MiB give no drain, one byte more gives one.
     void Feed(const void* bytes, size_t count) {
-        if (m_kind == DigestKind::kMd5)
-            MD5_Update(&m_md5, bytes, count);
-        else
-            SHA1_Input(&m_sha1, bytes, count);
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            if (m_undrained == kBytesPerDrain) {
+                Runner_PumpMessages();
+                m_undrained = 0;
+            }
+            const size_t stretch = std::min(count, kBytesPerDrain - m_undrained);
+            Absorb(next, stretch);
+            next += stretch;
+            count -= stretch;
+            m_undrained += stretch;
+        }
     }
     // Finalises the context, so call it once, after the last Feed.
     std::string Hex() {
@@ -54,9 +74,18 @@
     }
 
   private:
+    // Hands one stretch to the chosen algorithm.
+    void Absorb(const void* bytes, size_t count) {
+        if (m_kind == DigestKind::kMd5)
+            MD5_Update(&m_md5, bytes, count);
+        else
+            SHA1_Input(&m_sha1, bytes, count);
+    }
+
     DigestKind m_kind;
     MD5Context m_md5{};
     SHA1Context m_sha1{};
+    size_t m_undrained = 0; // bytes taken since the last drain, at most kBytesPerDrain
 };
 
 } // namespace
@@ -80,6 +109,7 @@
 
 std::string Digest_Hex(DigestKind kind, std::string_view bytes) {
     Digest digest(kind);
+    // Messages may be handled inside Feed, so the caller's text must live until this returns.
     digest.Feed(bytes.data(), bytes.size());
     return digest.Hex();
 }
@@ -91,12 +121,15 @@
     else if (LoadSave_BundleFileExists(name))
         path = LoadSave_GetBundleFileName(name);
     if (path.empty()) return std::string();
+    // The path is settled and the file open before Feed can drain any message, so a message cannot
+    // send the rest of the digest to another file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
     Digest digest(kind);
     char piece[2048];
     // The last short read fails but still counts bytes, hence the gcount test: 5000 bytes arrive
-    // as 2048, 2048 and 904. An empty file yields the digest of no bytes, not "".
+    // as 2048, 2048 and 904. An empty file yields the digest of no bytes, not "". Feed adds up the
+    // pieces, so a file longer than kBytesPerDrain drains messages although each piece is small.
     while (in.read(piece, sizeof piece) || in.gcount() > 0)
         digest.Feed(piece, size_t(in.gcount()));
     return digest.Hex();
